The fuzz target for SavedNames.txt barely tests the case-blind comparison of player names. It looks at the first two names only, and not at all when the file holds a single name. It asks just for reflexivity and symmetry, which a plain byte comparison or a function that always answers yes would also satisfy. The target should test more of the names, including files with one name, and pin what the comparison promises: ASCII letter case makes no difference, the whole text counts, and the relation is a true equivalence. A broken comparison should then make the target fail.

The last block of the target runs only when names.size() is at least 2. It then asks SameTextIgnoringCase whether names[0] equals itself, and whether names[0] and names[1] give the same answer in both orders. Its comment calls the comparison an equivalence but spells that out as reflexive and symmetric, so transitivity is missing. More importantly, nothing there tests letter case at all, although ignoring letter case is the whole point of the function.

The weakness is easy to see if I imagine wrong implementations. Plain a == b is reflexive and symmetric, so it passes. A function that returns true for every pair passes as well. One that compares only up to the shorter length also passes, because a shared prefix gives the same answer in either order. The declaration in PlayerNames.h promises a whole-text comparison without regard to letter case for Windows-1252 letters, and each of these three breaks that promise.

Take the input "Anna\nBob\nANNA\n". Today the block compares "Anna" with itself and then "Anna" with "Bob" both ways. "ANNA" is never looked at, so a byte comparison goes unnoticed. With the new checks, "Anna" against its lower-case form "anna" must be true, "Anna" against "ANNA" must be true because both are "anna" in lower case, and "Anna" against "Bob" must be false. For the input "Anna\n" the present condition skips the block entirely. The new code still compares "Anna" with itself, with "anna", and with "Annax", where the last must be different.

I want an expectation that is independent of the function under test, and the safe one is limited to ASCII. For two names whose bytes are all below 0x80, the answer must be true exactly when their lower-case forms are equal. Writing a full Windows-1252 case table into the target would be the obvious alternative, but it would force me to decide how letters such as sharp s or y with diaeresis should fold. The declaration does not settle that, so a disagreement might only show that my table differs. For names with other bytes I therefore rely on properties that hold whatever the table says.

Those properties still reach names with accented letters. Lowering only the ASCII letters of a name leaves its other bytes alone, so the result must equal the name, and it must also give the same answer as the name against every other compared name. That second rule is transitivity in a form that is tested on every input that holds a name, rather than only when the fuzzer happens to produce matching names. The general form stays useful for accented letters: when two names are the same, any third one must relate to both alike.

The three nested loops grow with the cube of the number of names, and an input made mostly of line ends produces a great many empty names. I cap the compared names at six, which bounds the work and still includes the two names that are compared today. Cutting the names vector down in place is fine, because the round-trip checks above have already used it and only the comparison and the return follow.

Empty names need no special case. An empty name equals itself and its lower-case form, and differs from "x". Two empty names count as ASCII and must be the same. A file with no names leaves the loops with nothing to do. The ASCII test has to convert each char to an unsigned byte first, since plain char may be signed and a byte such as 0xE9 would otherwise compare as less than 0x80.

Each rule gets its own message, so a failure says whether case, length, symmetry or transitivity is at fault. The existing messages for reflexivity and symmetry keep their wording. The seeds worth keeping are a single name, a pair that differs only in ASCII case, a name that is a prefix of another, and names with accented letters. The opening comment of the target also has to mention the comparison, since it now carries a real share of the checks.

@@ -1,4 +1,7 @@
-// SavedNames.txt as the new game dialog reads it, and written back.
+// SavedNames.txt as the new game dialog reads it, and written back; then the
+// names compared without regard to letter case.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -11,6 +14,9 @@
 
 constexpr const char* NamesPath = "SavedNames.txt";
 constexpr const char* CopyPath = "SavedNamesCopy.txt";
+
+// The case-blind checks go through names three at a time, so they take few.
+constexpr std::size_t MaxComparedNames = 6;
 
 // The lines as the rules read them: up to the first zero byte, ending at
 // CR, LF, CR LF or the end; a final line end starts no further line.
@@ -32,6 +38,39 @@
   }
   if (open) names.push_back(line);
   return names;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// Case-blind comparison is an equivalence over the whole text that ignores
+// the case of ASCII letters; between ASCII names that settles every answer.
+void CheckCaseBlindComparison(const std::vector<std::string>& names) {
+  for (const std::string& a : names) {
+    const std::string lowered = AsciiLowered(a);
+    fuzz::Check(SameTextIgnoringCase(a, a), "a name differs from itself");
+    fuzz::Check(SameTextIgnoringCase(a, lowered), "a name differs from itself in lower case");
+    fuzz::Check(!SameTextIgnoringCase(a, a + "x"), "a name equals a longer one");
+    for (const std::string& b : names) {
+      const bool same = SameTextIgnoringCase(a, b);
+      fuzz::Check(same == SameTextIgnoringCase(b, a), "case-blind comparison is not symmetric");
+      fuzz::Check(same == SameTextIgnoringCase(lowered, b), "letter case changes what a name equals");
+      if (IsAscii(a) && IsAscii(b))
+        fuzz::Check(same == (lowered == AsciiLowered(b)), "ASCII names are compared wrongly");
+      if (!same) continue;
+      for (const std::string& c : names)
+        fuzz::Check(SameTextIgnoringCase(a, c) == SameTextIgnoringCase(b, c),
+                    "case-blind comparison is not transitive");
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +98,7 @@
   for (const std::string& name : names) expectedText += name + "\r\n";
   fuzz::Check(fuzz::ReadFile(CopyPath) == expectedText, "a written line does not end with CR LF");
 
-  // Case-blind comparison is an equivalence: reflexive and symmetric.
-  if (names.size() >= 2) {
-    fuzz::Check(SameTextIgnoringCase(names[0], names[0]), "a name differs from itself");
-    fuzz::Check(SameTextIgnoringCase(names[0], names[1]) == SameTextIgnoringCase(names[1], names[0]),
-                "case-blind comparison is not symmetric");
-  }
+  names.resize(std::min(names.size(), MaxComparedNames));
+  CheckCaseBlindComparison(names);
   return 0;
 }
